When ParseRFC3339 rejects a date, time of day or offset whose numbers are out of range, the byte in the error is the position after the last character read, not the position of the bad number. A month such as 13 is even reported as a bad day. The message deliberately leaves out the text, so it should name the month and give the byte where the offending field starts.

ParseRFC3339 checks the shape of the text first and the calendar ranges last. Its `fail` lambda always reports the current `pos`. That works for shape errors, because `pos` stops where reading stopped. By the time `ymd.ok()` and the time-of-day limits are tested, though, `pos` already equals `text.size()`, so the reported byte is just the length of the input. The offset check has the same flaw on a smaller scale: both offset numbers have been read by then, so `pos` is just past the minutes. The message omits the text on purpose, because it comes from files that hold credentials, which leaves the byte as the main clue to what is wrong.

Take "2023-02-29T14:05:07Z", which is 20 characters long. Today it gives "day out of range at byte 20"; I want byte 8, where "29" starts. "2023-13-01T14:05:07+02:00" is worse: it gives "day out of range at byte 25", although the day is fine and the month is not. The cause is that `ymd.ok()` covers the month and the day together. Testing `ymd.month().ok()` first lets that input give "month out of range at byte 5".

One alternative is to check each range right after its digits are read, while the position is still close. I decide against it because it changes which error wins when a text has both a bad range and a bad shape, and the function is explicit about testing shape first. Instead I add a small lambda, `failAt`, which moves `pos` back to a given byte and then calls `fail`. The message is still built in one place, and `pos` is still what gets reported. Nothing reads `pos` after that, since every use returns at once.

The positions need no bookkeeping. Once the shape checks have passed, the month is at byte 5, the day at 8, and the hour, minute and second at 11, 14 and 17, because every field up to the seconds has a fixed width. The offset can follow a fraction of any length, so its place has to be relative: after a successful read of hh:mm, the hours start at `pos - 5` and the minutes at `pos - 2`. For "2023-09-21T14:05:07+24:00" the error moves from byte 25 to byte 20. If several fields are bad, the first one in the order offset, month, day, hour, minute, second is reported.

The limits themselves stay as they are, including second 60 for a leap second, so the same texts are accepted and rejected. The token reader, which parses the stored expiry with this function, is affected only in the error text. Tests should pin the full message for a bad month, 29 February 2023, hour 24, minute 60, second 61 and both halves of the offset, with one offset case after a fraction. Whether an existing test expects the old byte in a range error still has to be checked. The comment above the function describes the old position, so it has to change too.

@@ -159,12 +159,17 @@
 }
 
 // Checks the shape of the whole text first and the calendar ranges last. By then `pos` is at the
-// end, so a range error on the date or time of day reports the length of the text as its byte.
+// end, so a range error moves it back to the start of the field that is out of range.
 Result<Time> ParseRFC3339(std::string_view text) {
     std::size_t pos = 0;
     // The position only, not the text: it comes from files that hold credentials.
     auto fail = [&](std::string_view why) {
         return Error("parsing time: " + std::string(why) + " at byte " + std::to_string(pos));
+    };
+    // For a field that was read without trouble but holds a number out of range.
+    auto failAt = [&](std::size_t fieldStart, std::string_view why) {
+        pos = fieldStart;
+        return fail(why);
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
@@ -209,7 +214,9 @@
             !ReadDigits(text, pos, 2, om)) {
             return fail("bad offset from UTC");
         }
-        if (oh > 23 || om > 59) return fail("offset from UTC out of range");
+        // `pos` is just past "hh:mm". Counting back from it works after a fraction of any length.
+        if (oh > 23) return failAt(pos - 5, "offset from UTC out of range");
+        if (om > 59) return failAt(pos - 2, "offset from UTC out of range");
         offset = sign * (oh * 3600 + om * 60);
     } else {
         return fail("missing offset from UTC");
@@ -219,11 +226,16 @@
     std::chrono::year_month_day ymd{std::chrono::year{year},
                                     std::chrono::month{static_cast<unsigned>(month)},
                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // The fields up to the seconds have fixed widths, so each one starts at a known byte: the month
+    // at 5, the day at 8, and the hour, minute and second at 11, 14 and 17.
+    if (!ymd.month().ok()) return failAt(5, "month out of range");
     // Also catches days that a given month lacks, such as 29 February in 2023. It must come before
     // the conversion to a day count, which needs a real date.
-    if (!ymd.ok()) return fail("day out of range");
+    if (!ymd.ok()) return failAt(8, "day out of range");
+    if (hour > 23) return failAt(11, "time of day out of range");
+    if (minute > 59) return failAt(14, "time of day out of range");
     // A leap second (60) is allowed by RFC 3339; it is counted as the next second.
-    if (hour > 23 || minute > 59 || second > 60) return fail("time of day out of range");
+    if (second > 60) return failAt(17, "time of day out of range");
 
     std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
     // Subtracting the offset turns wall clock into UTC: 14:05:07+02:00 becomes 12:05:07. Second 60
